The start-up tests check a start thoroughly only for a fresh home. When the user folder already exists, they barely look at the result, and the planted start page is so short that leftovers of a longer one would go unnoticed. Starts over an existing user folder, with or without AppFiles, should be held to the same outcome as a fresh one. Please also cover a browser that refuses the start page, confirm that a plain file named Vistrel survives the failed start, and verify that an unset and an empty HOME really give the same folder.

The start-up tests are uneven. The fresh-home test compares sDirName, sPathUser, the text in TxtFolder, the page on disk, the single navigation, the shown count and the error list. The test with an existing page looks at the size of Start.htm and at one picture. The test with a missing AppFiles only asks whether Start.htm exists and whether keep.PNG still holds its content. A start over an existing folder could navigate to the wrong address or never show the window, and both of these tests would still pass.

The weakness in the later-start test is more specific. It plants the text "changed by the user", which is 19 bytes long, and its comment says that finding 3003 bytes afterwards proves the page was replaced whole. That holds against a page that was kept or appended to, but not against one overwritten in place without truncation. Writing 3003 bytes over a 19-byte file leaves exactly 3003 bytes in either case.

A planted page longer than the real one closes that hole. With 5000 bytes of 'x' in Start.htm, a correct start leaves 3003 bytes that equal Text1 plus "\r\n". An overwrite without truncation leaves 5000 bytes, the last 1997 of them still 'x', and the comparison fails. The longer text also still catches a page that is kept or appended to, so I can replace the short one and lose no coverage.

For the shared outcome I want one function, ExpectStartedIn, which takes the home path and the FormUnderTest. The alternative is to copy the fresh-home assertions into the other two tests, but three copies would soon drift apart, which is roughly how the present imbalance looks. The three starts differ in what they find on disk, not in what they should end with, so a single statement of the outcome fits them.

The function should hold only what is true of any start that runs to its end: the two path variables, the destination box, the navigation, the shown count, the empty error list, the AppFiles folder and the page. The list contents, the JPEG quality preset, FCopy and the BWidth state stay in the fresh-home test. They describe default values and do not depend on the folder, so repeating them would add noise.

Moving the page checks needs some care. The present code expects a size of 3003 and then calls page.substr(page.size() - 4). If the page is missing, ReadFileBytes returns an empty string, the unsigned subtraction wraps around, and substr throws std::out_of_range. The test then ends in an exception, and the remaining checks, including the one on navigation, never run.

I therefore make the size check an ASSERT_EQ, which is allowed because the function returns void, and I put the page checks last. A missing page then gives clear failures for the folder, the content or the size, and the form, browser and shell checks have already been evaluated. The caller continues after the function returns, so the fresh-home test still goes on to its list checks.

The navigation check can become simpler as well. Today it asserts that there is one navigation and then compares element 0. Comparing the whole navigations vector with a vector that holds just the page path says the same thing in one expression, and a failure prints every address that was asked for. The test code names std::vector directly, so I include the vector header directly too.

The failure side has only one case, the plain file named Vistrel. It expects error 75, no navigation, a shown count of 0 and an empty TxtFolder. It does not check what happened to the file itself. A start-up that deleted or emptied the user's file before failing would go unnoticed, so I read the file back and expect "not a folder".

The second failure worth pinning down comes at the other end of start-up, when the browser refuses the address. FakeBrowser already has refuse_navigation, which records the address and then throws AppError 440. Form_Load is documented to let an error end start-up at that step and leave the function, so the test expects to catch that number. It also expects the shell's error list to stay empty, because the error goes to the caller and is not reported on the way.

In that case the page should already be complete on disk, because start-up makes the folder and its page before it loads the page. The test compares the file with Text1 plus "\r\n" and checks that the one recorded address is the page's path. I leave the shown count out, because whether the window is shown before or after the navigation is not something the interface promises, and a test should not freeze it by accident.

The last gap is in the HOME fallback. The comment says that both values must lead to the same fallback, but each iteration only checks that its own result is neither empty nor "/". If an unset HOME gave /home/a and an empty one gave /var/lib/b, both iterations would pass. Collecting the two results and comparing them after the loop makes such a difference fail, and it does so without assuming what the account's home is on a given machine.

I considered comparing the fallback with the password database directly. That would probably repeat the lookup inside ProfileFolder, and it would tie the test to one way of finding the account's home. Equality between the two cases is what the comment already claims, and it follows from the documented rule that unset and empty are treated alike.

I also considered a case where Start.htm itself is a folder, so that the page cannot be written. The error there is probably number 75 as well, but that depends on how the write reports its failure and would have to be checked first, so I leave it out. Everything I do add rests on documented behaviour or on values that the present checks already establish, and the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/app_error.h"
 #include "support/form_fixture.h"
@@ -20,6 +21,29 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
+// What a start-up that runs to its end leaves in the form, the browser, the toolkit and on disk,
+// whatever `home` held before.
+void ExpectStartedIn(const fs::path& home, const FormUnderTest& t) {
+    const Form1& f = t.form;
+    const std::string user_folder = home.string() + "/Vistrel";
+    const std::string page_path = user_folder + "/AppFiles/Start.htm";
+    EXPECT_EQ(f.sDirName, user_folder);
+    EXPECT_EQ(f.sPathUser, home.string());
+    EXPECT_EQ(f.TxtFolder.Text(), user_folder);
+    EXPECT_EQ(t.browser.navigations, std::vector<std::string>{page_path});
+    EXPECT_EQ(t.shell.shown, 1);
+    EXPECT_TRUE(t.shell.errors.empty());
+
+    EXPECT_TRUE(fs::is_directory(user_folder + "/AppFiles"));
+    const std::string page = ReadFileBytes(page_path);
+    EXPECT_EQ(page, f.Text1.Text() + "\r\n");
+    // The 3003 bytes are 3001 of text plus the added line end. The last four bytes show that the
+    // text already ends in a line end of its own, so the page closes with two. A wrong size ends
+    // the checks here, because substr would throw on a page of fewer than four bytes.
+    ASSERT_EQ(page.size(), 3003u);
+    EXPECT_EQ(page.substr(page.size() - 4), "\r\n\r\n");
+}
+
 // The home folder is switched before the form is built, and Form_Load then does the start-up
 // against it. Locals go in reverse order, so the form is gone before the home setting and the
 // temporary folder are.
@@ -30,16 +54,7 @@
     t.form.Form_Load();
     const Form1& f = t.form;
 
-    const std::string user_folder = home.Path().string() + "/Vistrel";
-    EXPECT_EQ(f.sDirName, user_folder);
-    EXPECT_EQ(f.sPathUser, home.Path().string());
-    EXPECT_TRUE(fs::is_directory(user_folder + "/AppFiles"));
-    const std::string page = ReadFileBytes(user_folder + "/AppFiles/Start.htm");
-    EXPECT_EQ(page, f.Text1.Text() + "\r\n");
-    // The 3003 bytes are 3001 of text plus the added line end. The last four bytes show that the
-    // text already ends in a line end of its own, so the page closes with two.
-    EXPECT_EQ(page.size(), 3003u);
-    EXPECT_EQ(page.substr(page.size() - 4), "\r\n\r\n");
+    ExpectStartedIn(home.Path(), t);
 
     EXPECT_EQ(f.CboJpegQuality.Items(), (std::vector<std::string>{"60", "70", "80", "90", "100"}));
     EXPECT_EQ(f.CboJpegQuality.Text(), "80");
@@ -47,14 +62,9 @@
     EXPECT_EQ(f.CboFileType.Items(), (std::vector<std::string>{".BMP", ".JPG", ".PNG"}));
     EXPECT_EQ(f.CboFileType.Text(), ".BMP");
     EXPECT_TRUE(f.CmndSnapShot.Enabled());
-    EXPECT_EQ(f.TxtFolder.Text(), user_folder);
     EXPECT_EQ(f.FCopy, 0);
     EXPECT_TRUE(f.BWidth.Text().empty());
     EXPECT_FALSE(f.BWidth.Enabled());
-    ASSERT_EQ(t.browser.navigations.size(), 1u);
-    EXPECT_EQ(t.browser.navigations[0], user_folder + "/AppFiles/Start.htm");
-    EXPECT_EQ(t.shell.shown, 1);
-    EXPECT_TRUE(t.shell.errors.empty());
 }
 
 TEST(StartupTest, LaterStartRewritesStartPageAndLeavesTheRestAlone) {
@@ -62,14 +72,16 @@
     HomeFolder env(home.Path().string());
     const fs::path user_folder = home.Path() / "Vistrel";
     fs::create_directories(user_folder / "AppFiles");
-    testing::WriteFileBytes(user_folder / "AppFiles" / "Start.htm", "changed by the user");
+    // Longer than the start page, so that writing over it without cutting it off would leave the
+    // end of this text behind the page.
+    testing::WriteFileBytes(user_folder / "AppFiles" / "Start.htm", std::string(5000, 'x'));
     testing::WriteFileBytes(user_folder / "picture.BMP", "BM");
 
     FormUnderTest t;
     t.form.Form_Load();
-    // The planted page is 19 bytes long, so finding 3003 afterwards proves that it was replaced
-    // whole, neither kept nor appended to.
-    EXPECT_EQ(ReadFileBytes(user_folder / "AppFiles" / "Start.htm").size(), 3003u);
+    // The whole page is compared, which proves that the planted one was replaced: neither kept,
+    // nor appended to, nor overwritten in part.
+    ExpectStartedIn(home.Path(), t);
     EXPECT_EQ(ReadFileBytes(user_folder / "picture.BMP"), "BM");
 }
 
@@ -84,7 +96,7 @@
 
     FormUnderTest t;
     t.form.Form_Load();
-    EXPECT_TRUE(fs::exists(user_folder / "AppFiles" / "Start.htm"));
+    ExpectStartedIn(home.Path(), t);
     EXPECT_EQ(ReadFileBytes(user_folder / "keep.PNG"), "x");
 }
 
@@ -108,9 +120,32 @@
     EXPECT_TRUE(t.browser.navigations.empty());
     EXPECT_EQ(t.shell.shown, 0);
     EXPECT_EQ(t.form.TxtFolder.Text(), "");
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(ReadFileBytes(home.Path() / "Vistrel"), "not a folder");
+}
+
+TEST(StartupTest, RefusedStartPageStopsStartUpWithThePageWritten) {
+    TempDir home;
+    HomeFolder env(home.Path().string());
+    const std::string page_path = home.Path().string() + "/Vistrel/AppFiles/Start.htm";
+
+    FormUnderTest t;
+    t.browser.refuse_navigation = true;
+    try {
+        t.form.Form_Load();
+        FAIL() << "start-up went on";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.Number(), 440);
+    }
+    // The browser was asked once, for a page that was already whole on disk.
+    EXPECT_EQ(t.browser.navigations, std::vector<std::string>{page_path});
+    EXPECT_EQ(ReadFileBytes(page_path), t.form.Text1.Text() + "\r\n");
+    // The error went to the caller and was not reported on the way.
+    EXPECT_TRUE(t.shell.errors.empty());
 }
 
 TEST(StartupTest, UnsetOrEmptyHomeFallsBackToTheAccountsHome) {
+    std::vector<std::string> profiles;
     // The first value is no value at all, the second an empty string; both must lead to the same
     // fallback.
     for (const std::optional<std::string>& value :
@@ -121,7 +156,9 @@
         // empty and the root folder.
         EXPECT_FALSE(profile.empty());
         EXPECT_NE(profile, "/") << "the user folder would be /Vistrel";
+        profiles.push_back(profile);
     }
+    EXPECT_EQ(profiles[0], profiles[1]) << "unset and empty HOME lead to different folders";
 }
 
 }  // namespace
